The tests that use a browser's extension of an element repeat the same steps. Each check of an accessible point passes the member's name and an answer variable, and the tests with a plain page look up the extension of the "send" button in the same way. The checks of a successful call are split in two, so a failure never shows the call's result and its answer together. Please simplify these tests so that each one states only the point and the outcome it expects. Every existing expectation must stay, including the disconnected ones.

The fixture has one helper for points, AtPoint. It takes the extension, the member's name, the two coordinates and an optional Variant for the answer. It saves the callers from building the argument list, but leaves them everything else. A test that asks about a point declares a Variant, passes OLESTR("CheckPointAccessible"), passes the Variant's address, asserts S_OK and then reads boolVal in a second statement.

That sequence appears twice in the test that goes through the browsers, and again in the test with the low view. The two tests about a page that is gone need only the result code, yet they still supply an answer variable. The lookup of the extension is repeated as well: three tests ask for the extension of the "send" button under the default flavour's name, each with the same call to ExtensionOf and ExtensionNameOf.

The cause is that AtPoint is general in the wrong direction. It serves two members whose calls have different shapes: CheckPointAccessible has an answer worth reading, while MakeVisible is judged by its result alone. Because one signature covers both, the member's name becomes a parameter and the answer becomes an optional pointer. I prefer one helper per member, CheckPoint and MakeVisible, so that the names are written once and each signature fits its call.

CheckPoint has to give back two things, the result and the answer. I considered a void helper that contains the expectations, but a failure would then be reported inside the helper, and a message such as "past the element's right edge" would need another parameter. Returning a value keeps the expectation and its message in the test. A std::pair of HRESULT and VARIANT_BOOL is enough, because it already compares for equality and the test framework prints both members. A struct of my own would need an operator and a printer to do as well. I call the pair PointAnswer so that the expected value reads naturally.

There is one trap in moving the Variant into the helper. In the browser test the same variable serves both questions today, so the second check, which expects VARIANT_FALSE, starts from a variable that last held VARIANT_TRUE. With a fresh Variant for each call, a call that succeeds without writing anything could leave a zero behind and pass as VARIANT_FALSE. I therefore set boolVal to 7 before the call. That is neither -1 nor 0, so a missing answer matches neither expectation. The type stays empty, so clearing the Variant later has nothing to free.

Take an element that is 80 pixels wide. Today the question at x = 83, y = 1 goes through an assertion that the result is S_OK, followed by a comparison of boolVal with VARIANT_FALSE. With CheckPoint the same question gives the pair (0, 0), which equals PointAnswer(S_OK, VARIANT_FALSE). At (1, 1) the pair is (0, -1), which equals PointAnswer(S_OK, VARIANT_TRUE). If the call at x = 83 failed with RPC_E_DISCONNECTED instead, today's assertion would show only the result. The pair would show -2147417848 together with whatever the answer holds, probably the 7.

Folding an assertion and an expectation into one expectation changes what happens after a failure. Today a result other than S_OK ends the test at once, which protects the read of boolVal that follows. The comparison of the pair needs no such protection, because both values exist in any case. The test is still marked as failed, and the later checks still run and may say more. No outcome that fails today passes afterwards.

For the two tests about a page that went away, only the result matters. They expect RPC_E_DISCONNECTED from a question at (1, 1), so they compare the first member of the pair. I don't compare the whole pair there, because a failed call promises nothing about its answer, and an expectation on it would pin down something accidental. In the unload test the Variant has to stay, since the read of tagName still uses it. In the test that takes the nodes down it has no other use and can go.

The lookup of the "send" extension becomes SendExtension, without parameters. All three tests want exactly that element and that flavour, and a more general form already exists in ExtensionOf, which the browser test needs for its own names. The moment of the call must not move: both tests about a lost page fetch the extension while the page is still there and use it afterwards, which is their point. Since the helper looks the extension up anew at each call and keeps nothing, the order in the tests remains the meaningful part.

No new cases are needed, because the work is on the tests themselves and the points asked about stay as they are: (1, 1), the width plus 3, the middle of the element and its last row. The expected values also stay the same, and the failing MakeVisible below the view keeps its message. The remark that points count from the element's own top left corner has to move with the code, and it should now cover both helpers.

@@ -52,11 +52,27 @@
     extension->GetDispatch(object.ReleaseAndGetAddressOf());
     return object;
   }
-  // "CheckPointAccessible" or "MakeVisible" at a point of the element.
-  HRESULT AtPoint(IDispatch *extension, const OLECHAR *member, LONG x, LONG y, Variant *answer = nullptr) {
-    // The point counts from the element's own top left corner, not from the page's or the
-    // screen's.
-    return Invoke(extension, member, DISPATCH_METHOD, {Variant::Int(x), Variant::Int(y)}, answer);
+  // The extension of the "send" button in a page shown with the default flavour.
+  ComPtr<IDispatch> SendExtension() {
+    return ExtensionOf(ElementNode(OLESTR("send")), webnodes::ExtensionNameOf(engine::Flavour::kChrome));
+  }
+
+  // The result of a call and its answer. The answer means something only if the call succeeded.
+  using PointAnswer = std::pair<HRESULT, VARIANT_BOOL>;
+  // Asks whether a point of the element is accessible. Here and in MakeVisible the point counts
+  // from the element's own top left corner, not from the page's or the screen's.
+  PointAnswer CheckPoint(IDispatch *extension, LONG x, LONG y) {
+    Variant answer;
+    // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that succeeds without writing its
+    // answer is noticed.
+    answer.boolVal = 7;
+    const HRESULT result = Invoke(extension, OLESTR("CheckPointAccessible"), DISPATCH_METHOD,
+                                  {Variant::Int(x), Variant::Int(y)}, &answer);
+    return {result, answer.boolVal};
+  }
+  HRESULT MakeVisible(IDispatch *extension, LONG x, LONG y) {
+    return Invoke(extension, OLESTR("MakeVisible"), DISPATCH_METHOD, {Variant::Int(x), Variant::Int(y)},
+                  nullptr);
   }
 
   std::vector<engine::Rect> captured_;
@@ -192,14 +208,12 @@
     EXPECT_TRUE(NativeOf(node, webnodes::OpenAppTypeOf(c.flavour))) << "the element under the browser's type";
 
     const engine::Rect box = BoxOf(OLESTR("colour"));
-    Variant answer;
-    ASSERT_EQ(S_OK, AtPoint(extension.Get(), OLESTR("CheckPointAccessible"), 1, 1, &answer));
-    EXPECT_EQ(VARIANT_TRUE, answer.boolVal);
+    EXPECT_EQ(PointAnswer(S_OK, VARIANT_TRUE), CheckPoint(extension.Get(), 1, 1));
     // An x of the width plus 3 lies beyond the right edge whatever size the layout gives the
     // element. The call itself still succeeds, and only its answer turns false.
-    ASSERT_EQ(S_OK, AtPoint(extension.Get(), OLESTR("CheckPointAccessible"), box.Width() + 3, 1, &answer));
-    EXPECT_EQ(VARIANT_FALSE, answer.boolVal) << "past the element's right edge";
-    EXPECT_EQ(S_OK, AtPoint(extension.Get(), OLESTR("MakeVisible"), box.Width() / 2, box.Height() / 2));
+    EXPECT_EQ(PointAnswer(S_OK, VARIANT_FALSE), CheckPoint(extension.Get(), box.Width() + 3, 1))
+        << "past the element's right edge";
+    EXPECT_EQ(S_OK, MakeVisible(extension.Get(), box.Width() / 2, box.Height() / 2));
 
     Variant left;
     const HRESULT read = Invoke(extension.Get(), OLESTR("ScreenLeft"), DISPATCH_PROPERTYGET, {}, &left);
@@ -230,14 +244,11 @@
   // The test means something only if the button reaches past the view, so a change to the page or
   // its layout stops it here and does not let it pass for the wrong reason.
   ASSERT_GT(box.bottom, 20) << "the page must reach below the view";
-  ComPtr<IDispatch> extension =
-      ExtensionOf(ElementNode(OLESTR("send")), webnodes::ExtensionNameOf(engine::Flavour::kChrome));
-  Variant answer;
+  ComPtr<IDispatch> extension = SendExtension();
   // The point lies in the element's last row, at box.bottom - 1 in the page. As bottom is over 20,
   // that is row 20 or lower, while the view shows rows 0 to 19.
-  ASSERT_EQ(S_OK, AtPoint(extension.Get(), OLESTR("CheckPointAccessible"), 1, box.Height() - 1, &answer));
-  EXPECT_EQ(VARIANT_FALSE, answer.boolVal);
-  EXPECT_TRUE(FAILED(AtPoint(extension.Get(), OLESTR("MakeVisible"), 1, box.Height() - 1)))
+  EXPECT_EQ(PointAnswer(S_OK, VARIANT_FALSE), CheckPoint(extension.Get(), 1, box.Height() - 1));
+  EXPECT_TRUE(FAILED(MakeVisible(extension.Get(), 1, box.Height() - 1)))
       << "the page does not scroll, and the call says so";
 }
 
@@ -246,7 +257,7 @@
   Node &send = ElementNode(OLESTR("send"));
   // The extension is fetched while the page is still loaded, so the last check concerns an object
   // that a caller kept across the unload.
-  ComPtr<IDispatch> extension = ExtensionOf(send, webnodes::ExtensionNameOf(engine::Flavour::kChrome));
+  ComPtr<IDispatch> extension = SendExtension();
   ClickOn(OLESTR("leave"));
   ASSERT_TRUE(page().Unloaded());
   GUID key{};
@@ -257,15 +268,14 @@
   Variant answer;
   EXPECT_EQ(RPC_E_DISCONNECTED, Invoke(ComPtr<IqxNode>(&send).Query<IDispatch>().Get(), OLESTR("tagName"),
                                        DISPATCH_PROPERTYGET, {}, &answer));
-  EXPECT_EQ(RPC_E_DISCONNECTED, AtPoint(extension.Get(), OLESTR("CheckPointAccessible"), 1, 1, &answer));
+  EXPECT_EQ(RPC_E_DISCONNECTED, CheckPoint(extension.Get(), 1, 1).first);
 }
 
 TEST_F(ElementNodesTest, NodesTakenDownLeaveTheTreeAndAnotherPagesNodesHaveOtherKeys) {
   Show();
   GUID key{};
   ComPtr<IqxNode>(&ElementNode(OLESTR("send")))->GetKey(&key);
-  ComPtr<IDispatch> extension =
-      ExtensionOf(ElementNode(OLESTR("send")), webnodes::ExtensionNameOf(engine::Flavour::kChrome));
+  ComPtr<IDispatch> extension = SendExtension();
   // The key, the extension and the element's id are all read before the nodes are taken down,
   // since afterwards there is no node left to ask.
   const engine::ElementId send = IdOf(OLESTR("send"));
@@ -273,8 +283,7 @@
   // them there.
   nodes_.reset();
   EXPECT_EQ(nullptr, host().Tree().FindNode(key));
-  Variant answer;
-  EXPECT_EQ(RPC_E_DISCONNECTED, AtPoint(extension.Get(), OLESTR("CheckPointAccessible"), 1, 1, &answer))
+  EXPECT_EQ(RPC_E_DISCONNECTED, CheckPoint(extension.Get(), 1, 1).first)
       << "an extension held past its nodes finds no page";
 
   Show();
